RegisterDeviceTypes does two jobs at once. It decides whether registration still has to run, and it holds the whole list of template keys for the devices, the bed, the registry, the doctors and the progress bar. The rule that Devices must be registered before its kinds is a remark inside that long body, so a misplaced block is easy to miss. Please restructure it so that the run-once check and the registration order read at a glance, with each group of related types standing on its own. Type names, keys, registration order and what callers get must stay as they are.

RegisterDeviceTypes opens with a static flag named done, returns if it is set, sets it, and then runs straight through every registration down to HeartTime. The guard takes three lines of code and everything after it is a catalogue of keys. These two parts change for different reasons. The guard matters when someone thinks about static initialisation, while the catalogue matters when a template needs another key.

The order of the catalogue is not free. Devices has to be registered before DevicesnNone and DevicesBed, because Base<Devices>() looks the type up in the registry at the moment of the call and stores the result. If a kind ran first, it would probably store a null base and lose the shared keys without any message. Today this rule is a comment above the first block, and someone has to scroll past many Field lines to check that the order still holds.

I split the body by subject into functions in an anonymous namespace: one for the Devices base, one for the kinds built on it, one for DevicesController, one for the doctor types together with LayerHos, and one for HeartTime. RegisterDeviceTypes then keeps the guard and five calls. The ordering comment moves next to those calls, which is where somebody would break the rule.

The obvious alternative is to attack the repetition in lines such as Field("TimeBar", &HeartTime::TimeBar) with a macro that derives the string from the member name. I reject that because the existing comment says that each string is a key of its own, and that renaming a member leaves the key as it was. A macro would tie the two together, so a harmless rename in C++ would change what a template has to say. I keep the strings written out, and I keep that comment above the functions, since it applies to all of them.

I also considered replacing done with a function-local static whose initialiser performs the registration. It would be slightly shorter, but it changes the behaviour if registration ever called back into itself: the present flag is set before any work starts, so a nested call returns at once, whereas re-entering the initialisation of a local static is undefined. The flag is constant-initialised and its comment explains why that is safe when another file's initialiser comes first. I therefore leave those three lines and their comment as they are.

Linkage needs some care. RegisterDeviceTypes is declared in namespace game, and many device files call it, as does a test through game::RegisterDeviceTypes(). It must stay outside the anonymous namespace. So I close that namespace before the public function and open it again for kRegistered, which still needs the public function to be declared before its initialiser. The using declaration for TypeRegistry moves from the function body to the first anonymous namespace, so that the new functions can share it without repeating it.

Take the first call as an example. Under the present lines done is false, so it becomes true and the blocks run in place: Devices, DevicesnNone, DevicesBed, DevicesController, LayerHos, DoctorController, DoctorMovement and HeartTime. Under the new lines done goes from false to true in the same way, and the five calls produce the same eight registrations in the same order. LayerHos stays directly before DoctorController, so a remark there that refers to the type registered just above stays true.

For a second call, say from DevicesSterilizer.cpp after this file's own initialiser has run, done is already true. Both forms return at the if statement and touch nothing in the registry. If the two calls come in the opposite order, the call from DevicesSterilizer.cpp does the work and the one behind kRegistered returns early, again in both forms. Plain functions need no initialisation of their own, so the helpers are safe to call at any point during static initialisation, and the split adds no new ordering problem between source files.

The one new risk is that a group function could be written and never called. Because the functions have internal linkage, common compilers warn about an unused one, so this mistake tends to show itself at build time. Calling a group directly and bypassing the guard is possible only within this source file, since no header declares these functions.

No caller has to change. A useful test would call game::RegisterDeviceTypes() twice and then check that DevicesBed and DevicesnNone both have Devices as their base, that a shared key such as Id_Devices is found through DevicesBed, and that HeartTime still answers to TimeBar and TimebarGray. The first two checks pin the order of the calls, and the last one pins that the final group is still reached. The existing registry test may already cover part of this, which I still have to check.

@@ -12,20 +12,15 @@
 
 namespace game {
 
-// Runs from this file's own static initialiser and also from DevicesSterilizer.cpp, just before
-// that file registers a type based on Devices. C++ does not fix the order in which source files
-// initialise their statics, so whichever call comes first does the work and later ones return at
-// once.
-void RegisterDeviceTypes() {
-    // A local static with a constant initialiser has its value before dynamic initialisation
-    // starts, so the guard works even when another file's initialiser calls in first.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    using engine::TypeRegistry;
-    // Devices comes first because the device kinds below name it in Base<Devices>(). Each string
-    // is a key of its own: renaming a member leaves the key as it was, while editing the string
-    // changes what a template has to say.
+namespace {
+
+using engine::TypeRegistry;
+
+// In the functions below each string is a key of its own: renaming a member leaves the key as it
+// was, while editing the string changes what a template has to say.
+
+// What all devices share; never created on its own.
+void RegisterDevicesBase() {
     TypeRegistry::RegisterAbstract<Devices>("Devices")
         .Field("Id_Devices", &Devices::Id_Devices)
         .Field("ID_Order", &Devices::ID_Order)
@@ -39,6 +34,10 @@
         .Field("_PointCheckMask", &Devices::_PointCheckMask)
         .Field("_PointShowRing", &Devices::_PointShowRing)
         .Field("bubbleFirstTimeUse", &Devices::bubbleFirstTimeUse);
+}
+
+// The kinds built on Devices, which has to be registered by then.
+void RegisterDeviceKinds() {
     TypeRegistry::Register<DevicesnNone>("DevicesnNone").Base<Devices>();
     // Only the bed's own fields are listed; those shared by all devices come in through
     // Base<Devices>().
@@ -69,6 +68,9 @@
         .Field("_PosOnBed", &DevicesBed::_PosOnBed)
         .Field("_PosOutBed", &DevicesBed::_PosOutBed)
         .Field("_effClean", &DevicesBed::_effClean);
+}
+
+void RegisterDevicesController() {
     // Registered without a base, so the registry is not itself a Devices. The order of
     // _Devices_Bed matters: DevicesSOS uses bed ids as indexes into it, so entries 7 and 8 have to
     // be the emergency beds.
@@ -77,6 +79,10 @@
         .Field("_Devices_All", &DevicesController::_Devices_All)
         .Field("_ListPointDevices", &DevicesController::_ListPointDevices)
         .Field("_ListPointShowRing", &DevicesController::_ListPointShowRing);
+}
+
+// The doctors, their controller and the sorting orders they take along the walk.
+void RegisterDoctorTypes() {
     TypeRegistry::Register<LayerHos>("LayerHos").Field("layer", &LayerHos::layer);
     // The last key, LayerHos, names a member of DoctorController that shares its name with the
     // type registered just above; the two registrations are separate.
@@ -102,9 +108,32 @@
     TypeRegistry::Register<DoctorMovement>("DoctorMovement")
         .Field("_animation", &DoctorMovement::_animation)
         .Field("objEffectBoost", &DoctorMovement::objEffectBoost);
+}
+
+void RegisterHeartTime() {
     TypeRegistry::Register<HeartTime>("HeartTime")
         .Field("TimeBar", &HeartTime::TimeBar)
         .Field("TimebarGray", &HeartTime::TimebarGray);
+}
+
+}  // namespace
+
+// Runs from this file's own static initialiser and also from DevicesSterilizer.cpp, just before
+// that file registers a type based on Devices. C++ does not fix the order in which source files
+// initialise their statics, so whichever call comes first does the work and later ones return at
+// once.
+void RegisterDeviceTypes() {
+    // A local static with a constant initialiser has its value before dynamic initialisation
+    // starts, so the guard works even when another file's initialiser calls in first.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Devices comes first: Base<Devices>() in the device kinds looks it up when it is called.
+    RegisterDevicesBase();
+    RegisterDeviceKinds();
+    RegisterDevicesController();
+    RegisterDoctorTypes();
+    RegisterHeartTime();
 }
 
 namespace {
